The list control can leave the drawing of its rows to its owner, but the tests never check this. The test owner accepts the drawing call and throws it away, so a list that drew the rows itself, named the wrong row or passed a misplaced area would go unnoticed. Please add coverage: without the owner-draw style the owner is not asked to draw. With it, the owner gets the rows on screen, by their row numbers and at their heights and vertical positions, also after scrolling. Application views depend on this when they paint.

The recording owner is meant to note what the list tells it, yet its `DrawItem` override has an empty body with unnamed parameters. `OnKeyDown`, right below it, stores each key, and `m_nMenuKeys` counts the menu requests. Drawing is therefore the one call in that stretch of the struct that leaves no trace. A test using this owner cannot tell a list that delegates its painting from one that ignores the owner.

The contract is clear from the list's interface. `DrawItem` draws row `nItem` whole, and `rcItem` is the row's area in client coordinates. The owner draws rows only when the list has `LVS_OWNERDRAWFIXED`, while an owner without that style still hears of keys and clicks. That gives me three things to pin down: the style decides who draws, the first argument is a row number, and the rectangle lies where the row lies.

I let the existing owner record the drawing instead of writing a second owner class. The struct already serves this purpose, and a vector of row and rectangle pairs fits beside `m_keys`. Tests that use the owner for keys or tips are not affected, because they do not look at the new member. `CDC` stays an unnamed parameter: the header only forward-declares it, and the test has no need to draw anything.

To trigger a paint I use `grab()`, which renders the widget into a pixmap without putting it on screen. The first paint happens with an owner set but without the style, and the record must stay empty. Then `ModifyStyle(0, LVS_OWNERDRAWFIXED)` adds the one bit and the same five rows are painted again. Running both cases on one list shows that the style bit alone makes the difference, since owner, rows and size do not change between the two paints.

For five rows the present override keeps nothing at all, so even a correct list leaves no evidence behind. With recording, the owner-drawn paint must give five entries whose row numbers are 0, 1, 2, 3 and 4 in that order. For each entry I compare the top and bottom of the recorded rectangle with what `GetItemRect` returns for `LVIR_BOUNDS`. The list is 300 pixels high, so five rows of ordinary text height should fit without scrolling.

Five rows from the top have a weakness, though: a row's number equals its position in the window. A list that passed the position instead of the number would pass this part. So I refill with 500 rows, bring row 400 into view with `EnsureVisible`, and paint again. If the list passed 0 for the top row on screen, `GetItemRect(0, ...)` would give a rectangle far above the viewport, and its top would not match the recorded one. Row 400 must also be among the entries, and there must be fewer than 500 of them, because only the rows in the window need drawing.

I compare the vertical edges only. The contract calls the rectangle the row's area, but it does not say whether that ends at the last column or at the edge of the viewport. `GetItemRect` is documented as ending at the last column. A tree view probably hands its row painting the full viewport width, so demanding equal widths could fail a list that behaves properly. Top and bottom are what an owner needs to paint the right row in the right place, and both readings agree on them.

Two details of the sequence matter. I call `CommitRows` after each fill, so that the paint does not depend on when a queued commit arrives. I also clear the record before the scrolled paint, because otherwise the entries of the first five rows would be compared with rectangles that have since moved. The rectangles are read after each paint, when the layout and scroll position are the ones just painted. The new slot also has to be declared among the private slots, since Qt Test finds its test functions there.

@@ -103,7 +103,9 @@
 
 // An owner that records what the list tells it and answers from a script.
 struct CRecordingOwner : CListCtrlOwner {
-    void DrawItem(int, CDC&, const QRect&) override {}
+    void DrawItem(int nItem, CDC&, const QRect& rcItem) override {
+        m_drawn.emplace_back(nItem, rcItem);
+    }
     bool OnKeyDown(const QKeyEvent& event) override {
         m_keys.push_back(event.key());
         // True means the owner has taken the key and the list must not act on it.
@@ -124,6 +126,8 @@
     std::vector<int> m_keys;
     int m_nTakenKey = Qt::Key_Return;
     int m_nMenuKeys = 0;
+    // The row and area of every DrawItem call, in the order of the calls.
+    std::vector<std::pair<int, QRect>> m_drawn;
 };
 
 // Reads the item data from top to bottom, which gives the sort tests one vector to compare with
@@ -170,6 +174,7 @@
     void theMenuKeyAndShiftF10AskTheOwnerForTheMenu();
     void tipsAndAccessibleTextsComeFromTheOwner();
     void aDividerDoubleClickFitsTheColumnAsTheOwnerSays();
+    void theOwnerDrawsTheRowsOnlyWithTheOwnerDrawStyle();
     void ensureVisibleScrollsToTheRow();
     void theSortIndicatorShowsTheColumnAndDirection();
     void rowsAreOneHeightWhateverTheirScript();
@@ -723,6 +728,47 @@
     emit pHeader->sectionHandleDoubleClicked(0);
     QVERIFY(list.GetColumnWidth(0) >=
             list.fontMetrics().horizontalAdvance(QStringLiteral("item 2")));
+}
+
+void ListCtrlTest::theOwnerDrawsTheRowsOnlyWithTheOwnerDrawStyle() {
+    CListCtrl list;
+    CRecordingOwner owner;
+    list.SetOwner(&owner);
+    AddColumns(list);
+    list.resize(400, 300);
+    Fill(list, 5);
+    list.CommitRows();
+    // An owner alone is not enough: without the style the list paints its rows itself.
+    QVERIFY(!list.grab().isNull());
+    QVERIFY(owner.m_drawn.empty());
+
+    list.ModifyStyle(0, LVS_OWNERDRAWFIXED);
+    QVERIFY(!list.grab().isNull());
+    QCOMPARE(owner.m_drawn.size(), std::size_t(5));
+    QRect rect;
+    for (int nRow = 0; nRow < 5; ++nRow) {
+        QCOMPARE(owner.m_drawn[nRow].first, nRow);
+        // Only the vertical edges are compared: the area may reach past the last column.
+        QVERIFY(list.GetItemRect(nRow, rect, LVIR_BOUNDS));
+        QCOMPARE(owner.m_drawn[nRow].second.top(), rect.top());
+        QCOMPARE(owner.m_drawn[nRow].second.bottom(), rect.bottom());
+    }
+
+    // Once scrolled, a row's number differs from its position in the window.
+    Fill(list, 500);
+    list.CommitRows();
+    QVERIFY(list.EnsureVisible(400, false));
+    owner.m_drawn.clear();
+    QVERIFY(!list.grab().isNull());
+    QVERIFY(owner.m_drawn.size() < std::size_t(500));
+    bool bDrew400 = false;
+    for (const auto& drawn : owner.m_drawn) {
+        QVERIFY(list.GetItemRect(drawn.first, rect, LVIR_BOUNDS));
+        QCOMPARE(drawn.second.top(), rect.top());
+        QCOMPARE(drawn.second.bottom(), rect.bottom());
+        bDrew400 = bDrew400 || drawn.first == 400;
+    }
+    QVERIFY(bDrew400);
 }
 
 void ListCtrlTest::ensureVisibleScrollsToTheRow() {
